The envelope tests say too little about how long decay and release take. The unmodulated release in the modulation test only has to last longer than 0.1 s. The Dec 50 case only has to dip below the top and stay above 0.38. An envelope with a clearly wrong time law could pass both checks.

Please hold decay and release to the documented law, cubic in the time value, at a few different values. Make those two loose checks compare against the time the law gives, so that a change in the envelope's timing shows up as a failure.

The envelope's header states the time law: a time value p gives 2000 (p / 100)^3 units of 10 ms for the distance to a stage's target to shrink to 1 %. Two checks in this file touch that law without testing it. `EXPECT_GT(plain.release, 0.1)` sets only a lower limit on the release. The Dec 50 branch quotes N0 = 250 in its comment, but then asks only for `t[100]` below 1 and `t.back()` above 0.38.

The Dec 50 branch is the weaker of the two. Suppose the decay ran ten times too fast, reaching 1 % in 0.25 s instead of 2.5 s. By `t[100]`, about 8 ms in at 48 kHz, the level would be near 0.91, which is below 1. At the end it would rest at the sustain of 0.4, which is above 0.38. Both checks would pass. With the new check, the right law brings the level from 100 to 50 on its way to 39 after 2.5 · ln(61/11) / ln(100), about 0.930 s. The fast decay would get there after about 0.093 s, far outside the tolerance of 0.01 s.

The release has the same problem. A plain release of 0.3 s satisfies the present check although it is more than twice as long as it should be. From level 50 to 0 with target -1, the distance goes from 51 to 1, so the time value 20 gives 0.16 · ln(51) / ln(100), about 0.137 s. Comparing against that within 0.005 s still implies the old lower limit of 0.1 s, so replacing the check makes it stricter and gives nothing up. It relies on `plain` being played with a release of 20 and no modulation, which the name and the settled level of 0.5 suggest and which I still have to check in the setup.

The expected times come from one small helper, `stageSeconds`, which takes the time value, the two levels and the target. Literal seconds would be shorter, but each would hide the levels and the target it came from, and the reader would have to redo the logarithm to trust it. The helper writes the law out independently in the test, so it does not borrow the envelope's own calculation and repeat its mistakes. It sits next to `secondsUntilAtMost`, because one gives the expected time and the other measures it.

To pin down the cubic shape, and not just one point on it, a new test runs decay and release at 10, 20 and 30. Both stages are timed over the same share of their way. The decay goes from 100 to 60 with target 49, and the release goes from 50 to 10 with target -1, so in both cases the distance falls from 51 to 11. The expected times are about 0.0067 s, 0.0533 s and 0.180 s. If the law were square and agreed at 20, the value 10 would give about 0.0133 s, which misses the tolerance of 0.003 s.

I measure to levels the stage passes on its way, not to the sustain itself. Whether the last value of a decay lands exactly on 0.5 or a rounding step beside it should not decide the result. The threshold of 0.6 is crossed while the decay is still moving, and 0.1 while the release is still moving. If a level is never reached, `secondsUntilAtMost` gives -1 and the comparison fails, which is what I want.

The timing of the run needs some care. The decay at 30 takes just under half a second to reach the sustain, so the note-off comes at 48000 frames, one second in. That is a multiple of 64, so the release begins with a whole block, and its first value is at position 12000 of the trace. The attack is set to 0, so the envelope starts at the top and the decay is timed from position 0.

I leave the attack's duration out. It heads for a target above the top that the header does not state, and a number for it would be a guess. The comment in the Dec 50 branch also changes. It speaks of the state after 2.5 s, while the trace holds only the first second, so it should say that the decay is still on its way there.

@@ -35,6 +35,14 @@
 }
 
 Env* env(ModuleRig& rig) { return static_cast<Env*>(rig.engine.watched()); }
+
+// Seconds a decay or release with the time value p takes from one level to another (0 to 100)
+// on its way to `target`: by the timing table the distance to the target shrinks to 1 % in
+// 2000 (p / 100)^3 units of 10 ms.
+double stageSeconds(double p, double from, double to, double target) {
+  const double onePercent = 0.01 * 2000.0 * std::pow(p / 100.0, 3.0);
+  return onePercent * std::log((from - target) / (to - target)) / std::log(100.0);
+}
 
 // Seconds from a control position to the first later one at or below `level`; -1 for none.
 double secondsUntilAtMost(const std::vector<float>& t, std::size_t from, float level,
@@ -108,6 +116,32 @@
     // The voice ends with the envelope: the mixer reports it, the voice circuit frees it.
     EXPECT_EQ(rig.engine.voices()->voice(0).playing, 0);
     EXPECT_EQ(rig.engine.recorder()->uncleanValues(), 0);
+  }
+}
+
+// Decay and release at several time values, each timed to a level it passes while still moving,
+// so that the shape of the law is measured and not one point of it.
+TEST(Envelope, DecayAndReleaseTimesAreCubicInTheirValue) {
+  for (float value : {10.f, 20.f, 30.f}) {
+    SCOPED_TRACE(value);
+    ModuleRig rig(envelope());
+    rig.engine.start(48000.f);
+    Env* e = env(rig);
+    rig.engine.set(e, Env::kAttack, 0.f);  // the decay starts at the top at once
+    rig.engine.set(e, Env::kDecay, value);
+    rig.engine.set(e, Env::kSustain, 50.f);
+    rig.engine.set(e, Env::kRelease, value);
+    rig.engine.noteOn(0, 60);
+    rig.engine.noteOff(48000, 60);  // the slowest decay is at its sustain after 0.5 s
+    rig.engine.render(96000);
+    const std::vector<float>& t = rig.engine.trace(0);
+    const std::size_t release = 48000 / 4;
+    ASSERT_GT(t.size(), release);
+    // The decay heads for Sus - 1, the release for -1.
+    EXPECT_NEAR(secondsUntilAtMost(t, 0, 0.6f, 48000.0),
+                stageSeconds(double(value), 100.0, 60.0, 49.0), 0.003);
+    EXPECT_NEAR(secondsUntilAtMost(t, release, 0.1f, 48000.0),
+                stageSeconds(double(value), 50.0, 10.0, -1.0), 0.003);
   }
 }
 
@@ -177,7 +211,8 @@
   };
   const Result plain = play(-1, -1, 0.f, nullptr);
   EXPECT_NEAR(plain.settled, 0.5, 1e-3);
-  EXPECT_GT(plain.release, 0.1);
+  // From the sustain at 50 the release reaches 0 on its way to -1.
+  EXPECT_NEAR(plain.release, stageSeconds(20.0, 50.0, 0.0, -1.0), 0.005);
 
   const double s = plain.settled;
   const Result level = play(Env::kLevelModSource, Env::kLevelMod, 50.f, "PitchW");
@@ -249,7 +284,10 @@
       EXPECT_GT(t.back(), 0.f);
     }
     if (c.dec == 50 && c.atk == 0) {
-      // Dec 50: N0 = 250, so after 2.5 s the decay is within 1 % of its way to Sus - 1.
+      // Dec 50: N0 = 250, so the distance to Sus - 1 shrinks to 1 % in 2.5 s; the trace holds
+      // the first second, in which the decay passes 50 but does not reach Sus.
+      EXPECT_NEAR(secondsUntilAtMost(t, 0, 0.5f, 48000.0), stageSeconds(50.0, 100.0, 50.0, 39.0),
+                  0.01);
       EXPECT_LT(t[100], 1.f);
       EXPECT_GT(t.back(), 0.4f - 0.02f);
     }
